The minimum-price question is tested for a new entry, but nothing checks it when a stored entry is repriced below the minimum. Cover that case. Declining must leave the stored price alone and keep the typed price waiting in the window, accepting must update the same entry, and a price equal to the minimum must save without a question. Otherwise a regression could silently overwrite a good price.

PriceBelowTheFloorPerBaseUnitAsksFirst sets a floor of 1 on the item, fills a new entry at 9 per box of 10, and expects the question with no answer queued, so the save is declined. That pins the question for an insert. The save of a stored entry goes through an update instead, and there a missing question does more harm, because a price that is already in use gets replaced. No test declines the question on a stored entry and then looks at what the database still holds.

I want a separate test for this instead of more steps in the existing one. The existing test is about converting a box price to the base unit, and its entry starts as a new record. AddEntry stores an entry in the item's base unit and currency 1, so opening that entry puts the window straight into the update case with no unit conversion to think about. Two things are needed by both tests: the statement that sets the floor and the long question text. I move them into the fixture as SetFloor, which takes the price, and question. The existing test calls SetFloor("1"), which writes the same three column values as its own statement does now, and its expectations keep using the name question, so they mean what they meant before.

With a floor of 5 and a stored price of 10, saving 4 finds no queued dialog answer, and the scripted user then replies No. The test expects exactly the question, a stored price of still 10, the text 4 in the price cell, and a dirty window. After AnswerDialog(1), the same save asks again and this time stores 4. SaveWith clears only the records, not the queued answers, so queuing the Yes before calling it is safe. Under the present lines the floor is fixed at 1 inside one test, and neither outcome is checked for a stored entry.

After the accepted save I also check that there is one entry, that EntryID is unchanged and that the window is no longer dirty. The stored price alone would not rule out a second row being inserted beside the first. Saving 5 then pins the boundary for an update: 5 equals the floor, so no text is expected and the stored price becomes 5.

The expectations rest on the save command asking before it writes, whether it is about to insert or update. The window has a single low-price confirmation for saves, so this is probably so, but the new test still has to be run to confirm it. The same goes for the dirty flag staying set after a declined question, which I infer from a declined save being a stopped command. No production code has to change, and the floor is set before the window opens, so the test does not depend on when the item's minimum is read.

@@ -41,7 +41,15 @@
         return Count("SELECT COUNT(*) FROM t_CustEntry WHERE FCustID=" + std::to_string(cust) +
                      " AND FItemID=" + std::to_string(item));
     }
+    // Sets the item's minimum sales price per base unit.
+    void SetFloor(const std::string& price) {
+        Exec("UPDATE t_ICItem SET FSalePriceFixingType=1, FSoLowPrc=" + price +
+             ", FSoLowPrcMnyType=1 WHERE FItemID=" + std::to_string(item));
+    }
     using Texts = std::vector<std::string>;
+    // What a save below the minimum sales price asks.
+    const Texts question{
+        "对于当前客户和当前物料，您所录入的价格资料已经低于设定的销售最低限价，是否继续保存？"};
     std::int32_t cust = 0;
     std::int32_t item = 0;
 };
@@ -115,14 +123,9 @@
 // Floor 1 per base unit: 9 per box of 10 is 0.9 per piece and asks; 10 per box is 1 per piece,
 // equal to the floor, and asks nothing.
 TEST_F(SaveTest, PriceBelowTheFloorPerBaseUnitAsksFirst) {
-    Exec(
-        "UPDATE t_ICItem SET FSalePriceFixingType=1, FSoLowPrc=1, FSoLowPrcMnyType=1 "
-        "WHERE FItemID=" +
-        std::to_string(item));
+    SetFloor("1");
     FillNewEntry("9");
     ASSERT_TRUE(Enter(R::kRowUnit, "BOX"));  // 9 per box of 10: 0.9 per piece
-    const Texts question{
-        "对于当前客户和当前物料，您所录入的价格资料已经低于设定的销售最低限价，是否继续保存？"};
     // No answer is queued, so the question gets No and nothing is inserted.
     EXPECT_EQ(SaveWith(R::kRowPrice, "9"), question);  // answered No
     EXPECT_EQ(ui->Dialogs()[0].content.kind, 1);
@@ -139,6 +142,28 @@
     window->Activate();  // the option is read on every activation
     EXPECT_EQ(SaveWith(R::kRowPrice, "0.5"), Texts{});
     EXPECT_EQ(Price(window->EntryID()), "0.5");
+}
+
+// The question comes before an update too: declined, the stored price stays and the typed one
+// waits in the grid; accepted, the same entry takes it.
+TEST_F(SaveTest, PriceBelowTheFloorAsksBeforeAStoredEntryIsUpdated) {
+    SetFloor("5");
+    const std::int32_t entry = AddEntry(cust, item, 10);  // in the base unit
+    Open(EditorOperation::kSingle, cust, 0, entry);
+    EXPECT_EQ(SaveWith(R::kRowPrice, "4"), question);  // answered No
+    EXPECT_EQ(Price(entry), "10");
+    EXPECT_EQ(Text(R::kRowPrice), "4");
+    EXPECT_TRUE(window->Dirty());
+
+    ui->AnswerDialog(1);
+    EXPECT_EQ(SaveWith(R::kRowPrice, "4"), question);
+    EXPECT_EQ(Entries(), 1);
+    EXPECT_EQ(window->EntryID(), entry);
+    EXPECT_EQ(Price(entry), "4");
+    EXPECT_FALSE(window->Dirty());
+
+    EXPECT_EQ(SaveWith(R::kRowPrice, "5"), Texts{});  // equal to the floor
+    EXPECT_EQ(Price(entry), "5");
 }
 
 TEST_F(SaveTest, CellLeaveRefusalsKeepTheUserInTheCell) {
